The fossil diagram shows the significant zones of the last zonation run, but the reconstruction figure ignores them. Readers who want to know how a climate parameter differs between zones have to line up two figures by eye and guess an average.

When the workspace holds such zones, the reconstruction figure should mark their boundaries in both panels. In the main panel it should draw each zone's mean estimate over the zone's depth, with the value printed between the panels where there is room for it. The legend should explain what is drawn. Without zones, the figure should stay as it is.

The workspace keeps `diagramZoneStarts`, which holds the first samples of the significant zones after the first, from the last zonation run. The reconstruction figure is drawn against the same sequence of samples, yet its drawing sequence goes from the bands straight to the edge crosses, and later from the median and mode lines straight to the sample markers. Nothing in between refers to a zone. The legend likewise ends with the entry for samples outside the envelope and then returns.

The data for a useful summary is therefore already at hand: the rows carry one estimate per sample, and the workspace says where the sequence is divided. What is missing is the combination of the two. I want three things on the figure: the boundaries, the mean estimate of each zone as a line over that zone, and the mean as a number, because a value read off a scale is less exact than a printed one.

The first step is to turn the starts into zones, which `ZonesOf` does. The stored list leaves out the first zone, so sample 1 has to be added as a start. I keep only starts from 2 to the number of rows, sort them and drop duplicates. A start outside that range bounds nothing in this sequence, and a repeated start would give a zone without samples. If no usable start remains, the function returns an empty list, not one zone covering everything. That choice matters, because an empty list makes each new piece of drawing do nothing.

Take five samples with the estimates 10, 11, 12, 16 and 18, and a single stored start of 4. Today the figure shows the five markers and the line through them, and the stored 4 has no effect on it. With the change there are two zones, samples 1 to 3 with a mean of 11 and samples 4 to 5 with a mean of 17. One boundary runs midway between samples 3 and 4, and the numbers 11 and 17 are printed in `ShortText` form between the panels.

The mean counts every sample with a finite estimate once. I considered weighting by depth, since samples may be unevenly spaced, but then the printed number would depend on how the axis places samples, and a reader could not check it from the table of estimates. If sample 2 in the example had no estimate, the first zone's mean would still be 11, from 10 and 12. A zone without any estimate keeps a NaN mean: it gets its boundary but neither a line nor a number.

A boundary belongs between two samples, not on one, because the stored number names the first sample of the new zone. `ZoneSpan` therefore places it midway between the last sample of one zone and the first of the next. At the two ends of the sequence, the span stops at the outermost sample and does not run to the frame, so a mean line never claims depths that no sample covers. A zone of one sample still gets a visible line, since at least one of its ends lies at a midpoint.

Stacking needs some care. Boundaries drawn before the bands would disappear under the filled areas, so I draw them right after the bands and before the edge markers. The mean lines go after the estimate, median and mode lines but before the sample markers, so the markers stay on top. In the distance panel the boundaries come first after the clip is set, so that the distance curve and its markers lie over them. The comment above `DrawReconstructionFigure` describes this order and also says when the clip is cleared, so it has to be brought up to date.

The mean line also has to differ from the lines already in the panel. The median is solid black, the mode is dotted black, and the estimate is a thin solid line in the curve colour. I use the curve colour again, because the mean summarises the estimates, but dashed and 1.4 times the normal line width. The boundaries use a neutral grey at the `thinPt` width, which the style reserves for guides and zone lines.

The numbers need a place where they cover no data. The space between the two panels is free over the whole plot height, so the value sits there at the middle of its zone. The gap is 7 mm today, and its width follows from `kPanelGap` alone. A short number such as 11 fits easily, but a longer one such as -0.0123 may not at 6 points. Shrinking the font or leaving the number out would lose information for no good reason, so `PanelGap` returns the larger of 7 mm and the widest label plus 1.5 mm.

With 157 mm between `mainLeft` and `distRight`, the present lines give a main panel of 105 mm, a gap of 7 mm and a distance panel of 45 mm. The new lines give the same result whenever the labels plus 1.5 mm fit into 7 mm, and also when there are no zones. If a label needed a gap of 9 mm, the remaining 148 mm would split into 103.6 mm and 44.4 mm. Since the calculation fills the shared geometry object, positions obtained through `LayOutReconstruction` should follow the drawn panels. Its signature does not change, so the existing test that calls it keeps compiling.

Thin zones that lie close together are the other problem with the labels. Two numbers whose centres are nearer than one text height would print over each other and neither could be read. I skip a number in that case and keep the earlier one, while the boundary and the mean line of the skipped zone are still drawn. Moving labels apart with leader lines would be possible, but it adds a good deal of layout code for a rare case.

The legend follows the same rule as its existing optional entries, which appear only under the condition that draws the item. The boundary entry is added when there are zones, and the mean entry when at least one zone has a finite mean. These entries can make the legend taller on a figure with zones. The legend's height is probably measured from the same items before the panels are placed, as `g.legendTop` already enters `g.bottom`, so the panels should give way instead of being overprinted.

The mean needs no change to the value range. It lies between the smallest and largest estimate of its zone, and the range should already take in every estimate. This would not hold if I also drew a spread such as one standard deviation around the mean. That is one reason to leave a spread out, the other being that the panel already carries up to two filled bands.

A test should pin down the case without zones first: an empty `diagramZoneStarts`, or one holding only values outside 2 to the sample count, should give the same picture as before. Next, a workspace with one start in the middle should give grey pixels at the midpoint between the two neighbouring samples in both panels. Starts given out of order or twice should draw the same figure as the clean list. Finally, a parameter with long mean values should show a wider gap with `panel.x` ending where the drawn main panel ends.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr double kPanelGap = 7;  // mm between the reconstruction and the distance panel
+constexpr double kPanelGap = 7;  // least mm between the reconstruction and the distance panel
 
 // The x-values of a band at one sample; both are NaN when there is no band to draw.
 struct Band {
@@ -78,6 +78,106 @@
 {
     // A NaN estimate never qualifies, so samples without an estimate get no cross.
     return std::isfinite(r.estimate) && !std::isfinite(r.lower2);
+}
+
+// The grey of the zone boundaries, which belongs to no curve and so to no scheme colour.
+const Colour kZoneLine = RGB(120, 120, 120);
+
+// One zone of the diagram's zonation: its samples first..last and the mean of their estimates,
+// NaN when none of them has one.
+struct Zone {
+    int first, last;
+    double mean;
+};
+
+// The zones along the sequence, in the samples' order; empty when the zonation divides nothing.
+std::vector<Zone> ZonesOf(const Workspace& ws, const std::vector<ReconstructionRow>& rows)
+{
+    // The workspace holds the first sample of every zone but the first. A start outside 2..n
+    // bounds nothing here, and a repeated one would give a zone without samples.
+    const int n = static_cast<int>(rows.size());
+    std::vector<int> starts;
+    for (const int start : ws.diagramZoneStarts)
+        if (start >= 2 && start <= n) starts.push_back(start);
+    if (starts.empty()) return {};
+    starts.push_back(1);
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+    std::vector<Zone> zones;
+    for (std::size_t z = 0; z < starts.size(); ++z) {
+        Zone zone{starts[z], z + 1 < starts.size() ? starts[z + 1] - 1 : n, NAN};
+        double sum = 0;
+        int count = 0;
+        for (int i = zone.first; i <= zone.last; ++i) {
+            const double estimate = rows[static_cast<std::size_t>(i - 1)].estimate;
+            if (!std::isfinite(estimate)) continue;
+            sum += estimate;
+            ++count;
+        }
+        if (count > 0) zone.mean = sum / count;
+        zones.push_back(zone);
+    }
+    return zones;
+}
+
+// The gap between the panels, mm: wide enough for the zone means printed in it.
+double PanelGap(const Canvas& c, const std::vector<Zone>& zones)
+{
+    double gap = kPanelGap;
+    for (const Zone& z : zones)
+        if (std::isfinite(z.mean))
+            gap = std::max(gap, c.TextWidth(ShortText(z.mean), c.style().smallPt) + 1.5);
+    return gap;
+}
+
+// The y (mm) at which a zone starts and ends: midway to the neighbouring zone's nearest sample,
+// or at the first and the last of the n samples.
+std::pair<double, double> ZoneSpan(const DepthAxis& axis, const Zone& z, int n)
+{
+    auto before = [&](int i) { return (axis.SampleY(i - 1) + axis.SampleY(i)) / 2; };
+    return {z.first > 1 ? before(z.first) : axis.SampleY(1),
+            z.last < n ? before(z.last + 1) : axis.SampleY(n)};
+}
+
+// A line across a panel where each zone after the first starts.
+void DrawZoneBoundaries(Canvas& c, const DepthAxis& axis, const std::vector<Zone>& zones,
+                        double left, double right)
+{
+    for (const Zone& z : zones) {
+        if (z.first == 1) continue;
+        const double y = ZoneSpan(axis, z, zones.back().last).first;
+        c.Line(left, y, right, y, kZoneLine, c.style().thinPt);
+    }
+}
+
+// Each zone's mean estimate as a dashed line over the zone's depth.
+void DrawZoneMeans(Canvas& c, const DepthAxis& axis, const Scale& x,
+                   const std::vector<Zone>& zones, Colour colour)
+{
+    for (const Zone& z : zones) {
+        if (!std::isfinite(z.mean)) continue;
+        const auto [from, to] = ZoneSpan(axis, z, zones.back().last);
+        c.Line(x(z.mean), from, x(z.mean), to, colour, 1.4 * c.style().linePt,
+               Surface::LineStyle::Dash);
+    }
+}
+
+// The means as numbers centred on x, each at the middle of its zone; one that would run into
+// the number before it is left out.
+void DrawZoneMeanValues(Canvas& c, const DepthAxis& axis, const std::vector<Zone>& zones, double x,
+                        Colour colour)
+{
+    const double pt = c.style().smallPt;
+    double lastY = -INFINITY;
+    for (const Zone& z : zones) {
+        if (!std::isfinite(z.mean)) continue;
+        const auto [from, to] = ZoneSpan(axis, z, zones.back().last);
+        const double y = (from + to) / 2;
+        if (std::abs(y - lastY) < c.TextHeight(pt)) continue;
+        c.Text(x, y, ShortText(z.mean), pt, 0.5, 0.5, 0, false, false, colour);
+        lastY = y;
+    }
 }
 
 // The legend lists only what the figure draws.
@@ -128,6 +228,15 @@
     if (anyOutside)
         items.push_back(
             {LegendItem::Kind::Marker, k.warning, "outside the envelope", Marker::Triangle});
+    const std::vector<Zone> zones = ZonesOf(ws, rows);
+    if (!zones.empty())
+        items.push_back({LegendItem::Kind::Line, kZoneLine, "zone boundary", Marker::Disc,
+                         c.style().thinPt});
+    if (std::any_of(zones.begin(), zones.end(),
+                    [](const Zone& z) { return std::isfinite(z.mean); }))
+        items.push_back({LegendItem::Kind::DashedLine, k.curve,
+                         "zone mean, value beside the panel", Marker::Disc,
+                         1.4 * c.style().linePt});
     return items;
 }
 
@@ -188,11 +297,13 @@
     const Ticks xt = NiceTicks(lo, hi, 5);
     g.bottom = g.legendTop - 1.5 - AxisReach(c, Side::Bottom, xt, ParamName(ws, p));
     g.distRight = c.width() - kMargin - 4;
-    // The width beyond the gap is split 70:30. Example: 157 mm from mainLeft to distRight leaves a
-    // 150 mm span, so the main panel gets 105 mm, the gap 7 mm and the distance panel 45 mm.
-    const double span = g.distRight - g.mainLeft - kPanelGap;
+    // The width beyond the gap is split 70:30. Example: with the least gap of 7 mm, 157 mm from
+    // mainLeft to distRight leaves a 150 mm span, so the main panel gets 105 mm and the distance
+    // panel 45 mm. Long zone means widen the gap at the cost of both panels.
+    const double gap = PanelGap(c, ZonesOf(ws, rows));
+    const double span = g.distRight - g.mainLeft - gap;
     g.mainRight = g.mainLeft + 0.7 * span;
-    g.distLeft = g.mainRight + kPanelGap;
+    g.distLeft = g.mainRight + gap;
     g.x = {lo, hi, g.mainLeft, g.mainRight};
     g.dx = {dlo, dhi, g.distLeft, g.distRight};
     return g;
@@ -245,9 +356,10 @@
     return panel;
 }
 
-// The order of drawing sets the stacking: frames, bands, edge markers, lines, sample markers,
-// smoothed curve, then the distance panel. The clip is cleared only for the cut-offs, axes and
-// legend. Without rows, only the title is drawn.
+// The order of drawing sets the stacking: frames, bands, zone boundaries, edge markers, lines,
+// zone means, sample markers, smoothed curve, then the distance panel. The clip is cleared only
+// for the numbers between the panels, the cut-offs, axes and legend. Without rows, only the title
+// is drawn.
 void DrawReconstructionFigure(Canvas& c, const Workspace& ws, const FigureSettings& s, int p)
 {
     const Style& st = c.style();
@@ -278,6 +390,11 @@
     } else {
         DrawBand(c, axis, g.x, rows, 0, rmsep, k.rmsepBand);
     }
+
+    // The zones of the diagram, if it has any: their boundaries lie over the bands, which would
+    // hide them, and under the curves.
+    const std::vector<Zone> zones = ZonesOf(ws, rows);
+    DrawZoneBoundaries(c, axis, zones, g.mainLeft, g.mainRight);
 
     // Where the calibration has no column for the estimate there is no region to draw: such
     // samples get a cross at the panel's right edge, so the gap in the bands is explained.
@@ -301,6 +418,7 @@
             c, axis, g.x, n, [&](int i) { return row(i).mode; }, kBlack, st.linePt,
             Surface::LineStyle::Dot);
     }
+    DrawZoneMeans(c, axis, g.x, zones, curve);
     // Markers go on after the lines so they sit on top. In this panel a poor analogue is an open
     // circle, while the distance panel below shows it as a filled disc in the warning colour.
     for (int i = 1; i <= n; ++i) {
@@ -327,8 +445,13 @@
         }
     }
 
+    // The zone means as numbers in the gap between the panels, where they cover no data.
+    c.ClearClip();
+    DrawZoneMeanValues(c, axis, zones, (g.mainRight + g.distLeft) / 2, curve);
+
     // The distance panel: each sample's closest modern site, the cut-offs as lines.
     c.SetClip(g.distLeft, g.top, g.distRight, g.bottom);
+    DrawZoneBoundaries(c, axis, zones, g.distLeft, g.distRight);
     DrawSampleLine(
         c, axis, g.dx, n, [&](int i) { return row(i).closestDistance; }, curve, st.thinPt,
         Surface::LineStyle::Solid);
